The key and controller tables in this file follow rules that only comments state, or nothing states. A key listed twice, a row with no button or several, or a stick push other than 0 or 255 still builds, and the lookups and the pads can then disagree. The controller's sticks and triggers are in no table at all, because controllerPad spells them out. Please describe those axes as table rows too, and make the build fail, with a message naming the table, when a row breaks a rule the code relies on. Today's mapping must give the same results.

The mapping from keys and controller codes to PadState is data, and the functions walk that data under assumptions. Some assumptions are written as comments: a key should have one row because keyButton stops at the first match, and a push value has to be 0 or 255 because keyboardPad treats everything except 0 as the high direction. Others are not written anywhere, for example that a row's button is a single nonzero bit. The compiler checks none of them.

The present rows respect these rules, so no result is wrong today. The weakness is in what happens when somebody changes a row. A remapping is the most likely future change here, and a slip in it compiles cleanly and shows up only as odd behaviour in the game, or as a test failure if the tests happen to cover that key.

A duplicated key shows the problem well. Suppose a second row for SDL_SCANCODE_9 names EE_PAD_R1 while the existing row names EE_PAD_R2. keyButton stops at the first match and answers 0x0002, but keyboardPad ORs the bits of both rows and gives 0x000A. The single-code lookup and the pad then contradict each other, although the comment above the tables promises that a changed row reaches both. Under the new code the same row stops the build with a message that a key has two rows in kKeyButtons.

The stick table has a similar trap. If the SDL_SCANCODE_KP_4 row carried 64 instead of 0, perhaps as an attempt at a half push, keyStick would report 64, while keyboardPad would set the high flag for kRightX and produce 255. The key meant to push left would push fully right. With a check on the values, 64 is refused at build time, and the eight rows that use 0 and 255 properly are still accepted.

The controller side has a different gap. The buttons have a table, but the four stick axes and the two triggers are written out as separate statements in controllerPad. Most of the controller's mapping is therefore data and the rest is code, and a check over tables cannot reach the rest. I want those six axes as rows as well, so that the same kind of check covers them and controllerPad only walks tables.

I choose static_assert over constexpr tables because every input to these rules is a compile-time constant: SDL's enumerators, the EePadButton bits and small integers. A runtime assertion at first use would need something to run it, and it would disappear from builds that disable assertions. A unit test could verify the lookups, but the tables live in an unnamed namespace, so a test could only probe them indirectly through the public functions. The build is the earliest place to catch a bad row, and the checks cost nothing at run time.

Another option is to make bad rows impossible to write, for example by replacing the push value with a two-way direction type. That would solve the 64 case but not the duplicated key or the empty button, and keyStick would have to translate back to the 0 or 255 that its callers expect. Keeping the rows as they are and checking them leaves the data readable and treats every rule in the same manner.

Three small helpers are enough for most rules. codesDiffer compares each pair of rows on one member, codesWithin tests that a member is a valid index for a given count, and bitsSingle requires exactly one bit. They take a pointer to member, so they work for any of the row types. A fourth helper, pushesFull, is specific to KeyStick and accepts only 0 and 255. The loops inside these constexpr functions need C++14, which the project most likely already exceeds, but that is worth confirming against the build settings.

bitsSingle has to reject 0 as well as combinations. The usual test, value & (value - 1), gives 0 for the value 0 too, so the zero case needs its own comparison. This matters because keyButton and controllerButton answer 0 for a code that holds no button, so a row containing 0 would look the same as a missing row. Two different keys may still share a button, as the two Enter keys do with EE_PAD_START, because uniqueness is checked on the key and not on the bit.

For the sticks, three conditions together say that every entry of PadState::sticks is fed once: the row count equals the number of entries, each index is in range, and no two rows name the same index. A missing row would otherwise leave that axis silently at its centre value of 128. The count comes from sizeof(PadState::sticks), because the entries are one byte each, and I use the resulting kStickAxes in the loops of keyboardPad and mergePads in place of the literal 4.

The results of controllerPad stay as they are. Take a left X of -32768, a left Y of 32767, a right X of 256 and a right Y of -256, with the left trigger at 16384 and the right one at 16383. stickValue gives 0, 255, 129 and 127, and only the left trigger is above 16383, so the pad has EE_PAD_L2 and those four stick values. The present statements produce that, and so do the loops, since each row pairs the same axis with the same destination and calls the same stickValue and triggerHeld.

The order of work inside controllerPad also does not matter. Each stick row writes its own entry, and each trigger row only ORs a bit into the buttons. The null test around the axes remains, so a call without axes still leaves the sticks at their defaults. The range checks use SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, which are the lengths that controllerPad's contract gives for its two arrays.

Some comments have to move with the code. The description above the tables speaks of three tables, which becomes five, and it should say that broken rules stop the build. The remark that SDL reports the triggers as axes belongs beside the trigger table, because the statements it explains in controllerPad go away. The wording that a key should have one row can become a plain statement, since the build now guarantees it.

No signature changes, so Window.cpp and the existing tests need nothing. Those tests already pin the visible behaviour: the lookups, the pads for held keys, a controller pad with L2 alone and one with both triggers, and the merge. They are the right guard for the move of the axes into tables. A refused row cannot be pinned by an ordinary unit test, because it does not compile, so when reviewing I would temporarily duplicate a key and change a push value, and check that each message names the right table.

@@ -8,17 +8,49 @@
 namespace window {
 namespace {
 
-// Translates held keys and controller readings into PadState values by walking three constant
+// Translates held keys and controller readings into PadState values by walking five constant
 // tables. The keyboard and the controller each build a whole pad of their own, starting from
 // centred sticks and no buttons, and mergePads then joins two such pads into one. The single-code
 // lookups read the same tables, so a changed table row reaches both the lookups and the pads.
+//
+// The rules that the functions rely on are checked by the static_asserts after each table, so a
+// row that breaks one of them stops the build. The helpers for those checks come first.
+
+// Whether no two rows have the same value in the member `code`.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N], Code Row::*code) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*code == rows[j].*code) return false;
+  return true;
+}
+
+// Whether the member `code` of every row is an index into an array of `count` entries.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool codesWithin(const Row (&rows)[N], Code Row::*code, int count) {
+  for (const Row& row : rows)
+    if (static_cast<int>(row.*code) < 0 || static_cast<int>(row.*code) >= count) return false;
+  return true;
+}
+
+// Whether every row holds exactly one button. A row with 0 would read like a missing one, because
+// the lookups answer 0 for a code that holds no button.
+template <typename Row, std::size_t N>
+constexpr bool bitsSingle(const Row (&rows)[N], uint16_t Row::*bits) {
+  for (const Row& row : rows) {
+    const int value = row.*bits;
+    if (value == 0 || (value & (value - 1)) != 0) return false;
+  }
+  return true;
+}
+
 struct KeyButton {
   SDL_Scancode key;
   uint16_t button;
 };
 // Two keys may share a button, as the two Enter keys do, since keyboardPad ORs the bits together.
-// A key should have one row, because keyButton stops at the first match.
-const KeyButton kKeyButtons[] = {
+// A key has one row, because keyButton stops at the first match.
+constexpr KeyButton kKeyButtons[] = {
     {SDL_SCANCODE_UP, EE_PAD_UP},
     {SDL_SCANCODE_DOWN, EE_PAD_DOWN},
     {SDL_SCANCODE_LEFT, EE_PAD_LEFT},
@@ -35,6 +67,8 @@
     {SDL_SCANCODE_7, EE_PAD_L2},
     {SDL_SCANCODE_9, EE_PAD_R2},
 };
+static_assert(codesDiffer(kKeyButtons, &KeyButton::key), "a key has two rows in kKeyButtons");
+static_assert(bitsSingle(kKeyButtons, &KeyButton::button), "a row of kKeyButtons does not hold one button");
 
 // One key's push on one stick axis. The value has to be 0 or 255: keyboardPad takes 0 as the low
 // direction and anything else as the high one.
@@ -45,18 +79,31 @@
 };
 // Indices into PadState::sticks, so they must keep the order the pad library expects.
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
-const KeyStick kKeySticks[] = {
+// The number of those indices; the entries are one byte each.
+constexpr int kStickAxes = static_cast<int>(sizeof(PadState::sticks));
+constexpr KeyStick kKeySticks[] = {
     {SDL_SCANCODE_W, kLeftY, 0},     {SDL_SCANCODE_S, kLeftY, 255},
     {SDL_SCANCODE_A, kLeftX, 0},     {SDL_SCANCODE_D, kLeftX, 255},
     {SDL_SCANCODE_KP_8, kRightY, 0}, {SDL_SCANCODE_KP_2, kRightY, 255},
     {SDL_SCANCODE_KP_4, kRightX, 0}, {SDL_SCANCODE_KP_6, kRightX, 255},
 };
 
+// Whether every row pushes its axis all the way, to 0 or to 255.
+template <std::size_t N>
+constexpr bool pushesFull(const KeyStick (&rows)[N]) {
+  for (const KeyStick& row : rows)
+    if (row.value != 0 && row.value != 255) return false;
+  return true;
+}
+static_assert(codesDiffer(kKeySticks, &KeyStick::key), "a key has two rows in kKeySticks");
+static_assert(codesWithin(kKeySticks, &KeyStick::axis, kStickAxes), "a row of kKeySticks names no stick axis");
+static_assert(pushesFull(kKeySticks), "a row of kKeySticks pushes to a value other than 0 or 255");
+
 struct ControllerButton {
   SDL_GameControllerButton button;
   uint16_t pad;
 };
-const ControllerButton kControllerButtons[] = {
+constexpr ControllerButton kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, EE_PAD_X},
     {SDL_CONTROLLER_BUTTON_B, EE_PAD_CIRCLE},
     {SDL_CONTROLLER_BUTTON_X, EE_PAD_SQUARE},
@@ -72,6 +119,42 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, EE_PAD_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, EE_PAD_RIGHT},
 };
+static_assert(codesDiffer(kControllerButtons, &ControllerButton::button), "a button has two rows in kControllerButtons");
+static_assert(codesWithin(kControllerButtons, &ControllerButton::button, SDL_CONTROLLER_BUTTON_MAX),
+              "a row of kControllerButtons names no controller button");
+static_assert(bitsSingle(kControllerButtons, &ControllerButton::pad), "a row of kControllerButtons does not hold one button");
+
+// The controller axis that feeds one entry of PadState::sticks.
+struct ControllerStick {
+  SDL_GameControllerAxis axis;
+  int stick;
+};
+constexpr ControllerStick kControllerSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, kLeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRightY},
+};
+static_assert(codesWithin(kControllerSticks, &ControllerStick::axis, SDL_CONTROLLER_AXIS_MAX),
+              "a row of kControllerSticks names no controller axis");
+static_assert(sizeof kControllerSticks / sizeof kControllerSticks[0] == sizeof(PadState::sticks) &&
+                  codesWithin(kControllerSticks, &ControllerStick::stick, kStickAxes) &&
+                  codesDiffer(kControllerSticks, &ControllerStick::stick),
+              "kControllerSticks does not feed every stick axis once");
+
+// SDL reports the triggers as axes, so L2 and R2 have their rows here and none in
+// kControllerButtons.
+struct ControllerTrigger {
+  SDL_GameControllerAxis axis;
+  uint16_t pad;
+};
+constexpr ControllerTrigger kControllerTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, EE_PAD_L2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EE_PAD_R2},
+};
+static_assert(codesWithin(kControllerTriggers, &ControllerTrigger::axis, SDL_CONTROLLER_AXIS_MAX),
+              "a row of kControllerTriggers names no controller axis");
+static_assert(bitsSingle(kControllerTriggers, &ControllerTrigger::pad), "a row of kControllerTriggers does not hold one button");
 
 // How far an axis stands from the centre, 128. The range is lopsided: 0 is 128 away, but 255 only
 // 127.
@@ -109,10 +192,10 @@
     if (down(k.key)) pad.buttons = static_cast<uint16_t>(pad.buttons | k.button);
   // Both directions are gathered before an axis is decided, so the order of the table rows does
   // not matter. A alone gives 0, D alone 255, and A with D sets both flags and gives 128.
-  bool low[4] = {}, high[4] = {};
+  bool low[kStickAxes] = {}, high[kStickAxes] = {};
   for (const KeyStick& k : kKeySticks)
     if (down(k.key)) (k.value == 0 ? low : high)[k.axis] = true;
-  for (int axis = 0; axis < 4; ++axis)
+  for (int axis = 0; axis < kStickAxes; ++axis)
     pad.sticks[axis] = low[axis] == high[axis] ? 128 : low[axis] ? 0 : 255;
   return pad;
 }
@@ -135,14 +218,9 @@
     for (const ControllerButton& c : kControllerButtons)
       if (buttons[c.button]) pad.buttons = static_cast<uint16_t>(pad.buttons | c.pad);
   if (axes) {
-    pad.sticks[kLeftX] = stickValue(axes[SDL_CONTROLLER_AXIS_LEFTX]);
-    pad.sticks[kLeftY] = stickValue(axes[SDL_CONTROLLER_AXIS_LEFTY]);
-    pad.sticks[kRightX] = stickValue(axes[SDL_CONTROLLER_AXIS_RIGHTX]);
-    pad.sticks[kRightY] = stickValue(axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-    // SDL reports the triggers as axes, so L2 and R2 have no row in kControllerButtons and are
-    // added here.
-    if (triggerHeld(axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT])) pad.buttons = static_cast<uint16_t>(pad.buttons | EE_PAD_L2);
-    if (triggerHeld(axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT])) pad.buttons = static_cast<uint16_t>(pad.buttons | EE_PAD_R2);
+    for (const ControllerStick& c : kControllerSticks) pad.sticks[c.stick] = stickValue(axes[c.axis]);
+    for (const ControllerTrigger& c : kControllerTriggers)
+      if (triggerHeld(axes[c.axis])) pad.buttons = static_cast<uint16_t>(pad.buttons | c.pad);
   }
   return pad;
 }
@@ -152,7 +230,7 @@
   pad.buttons = static_cast<uint16_t>(first.buttons | second.buttons);
   // The strict comparison keeps the first pad's value on a tie. Full pushes in opposite directions
   // are no tie: 0 beats 255, by 128 to 127.
-  for (int axis = 0; axis < 4; ++axis)
+  for (int axis = 0; axis < kStickAxes; ++axis)
     pad.sticks[axis] = distance(second.sticks[axis]) > distance(first.sticks[axis]) ? second.sticks[axis] : first.sticks[axis];
   return pad;
 }
